When one of the checks after a pass of the soak test's random phase fails, the message holds only the pass number. It does not say which seed was used, where the game stood, or what input came just before, so anyone looking at a failure deep into a long run has to replay it just to see the last few keys. Such a failure should tell the seed, the mode and level in which the pass ended, and a short history of the latest steps with their keys. Keeping that history must not disturb the run's memory measurements or change its random input.

The loop in `soak` calls `run.wander()`, counts what happened, and then makes three fatal checks: the mode is `MODE_MENU` or `MODE_GAME`, the level lies between 1 and `cGame::kLevels`, and the game is not quitting. Each of them streams only "pass " and the number. Two of them are `ASSERT_TRUE` over a combined condition, so the test framework prints the expression as false but not the offending mode or level.

That is thin for a random run. The keys come from `mRandom` and from the plans in `mOrders`, and `wander` keeps no record of what it chose. With the pass number alone, the only way to learn the input is to run the same seed again up to that pass with some extra output or a debugger. The message does not name the seed either, although the seed is what makes such a replay possible.

So I want each of the three messages to answer three questions: which run this is, where the game stands now, and how it got there. The first two are easy, because `seed` and `probe` are both in scope in the loop. The third needs a small history of steps, which I keep in a class called `Trail` that `Soak` owns.

The obvious alternative is to print every step to standard output as it happens. Over a long run that buries the few useful steps under thousands of others, and every passing run pays for it as well. A bounded history that turns into text only on failure costs almost nothing while the test passes.

The bound matters for a second reason. Right after these checks the loop samples `heapKiB()` into `memory.heapHighest`, and the test's own description says that the heap in use does not grow after the first round. A history in a growing vector, or one that stores ready-made strings, would itself add to the number being measured. `Trail` therefore holds a plain array of 24 `Step` records inside the object, and `add` writes into it without allocating anything. Strings are built only in `text()`, on behalf of a failing check.

A `Step` stores the first and last pass it covers, the mode and level before the input, and up to three keys. Three is enough because the widest input `wander` makes is the chord of `SDLK_a`, `first` and one more random key. I record the place before the input rather than after it, since that is what explains the effect of a key. The place after a step is visible as the start of the next one, and for the final step the message states it separately.

When no planned order is left, `mRandom() % 4 != 0` leads to a plain pass, so roughly three out of four such steps hold no key. Stored one by one, they would fill most of the 24 records with nothing of interest. `add` therefore extends the latest record when both steps are plain passes in the same mode and level. A change of mode or level still starts a new record, so a level change during an idle stretch stays visible.

The random sequence has to stay exactly as it is, or a seed would mean a different run than it does today. The planned branch only takes its key into a local before pressing it, with the same single increment of `mNext`. In the chord branch the last key becomes `second`, drawn at the same point in the sequence as before: after `first` and after the `% 8` draw. No call to `mRandom` is added, removed or moved relative to another.

Each step is recorded before the game runs its pass. The order matters, because `probe.mode()` must be read while it still describes the starting place. `Trail` numbers the passes itself from 0, and the loop calls `wander` once for each `pass`, also from 0. Every path through `wander` records exactly once, so the two counts agree without an extra parameter.

Take a run with seed 7 in which the game sits in the menu at level 2 for passes 409 to 411, then gets a lone space at pass 412 and wrongly ends up in mode 3. Today the message after the failed condition is "pass 412". With the new code it begins "pass 412 (seed 7) ended in mode 3, level 2", and its last two history lines read "pass 409 to 411: menu, level 2, no key" and "pass 412: menu, level 2, space", assuming that SDL names the key "space". The suspicious key is there at once.

`placeText` gives names to the menu and the game only. Any other value appears as "mode" and its number, which is the honest thing to print when the check is about an invalid mode. The key names come from `SDL_GetKeyName`, which saves a table of my own. I build the message in a lambda, `story`, inside the loop. The assertion macros evaluate streamed operands only when the check fails, so a passing pass does not build the string.

The conditions of the three checks stay as they are, and so does the sampling of memory after them. The history does not help with a crash inside a pass, because no check gets to speak then. Replaying the seed remains the way to study that, and I do not want signal handling in this test for its sake.

The history deserves a direct test, since a healthy game never exercises `text()` in the soak itself. The test pins down that an empty history gives an empty text, that plain passes in one place become a single line while a level change splits them, and that the lines run from oldest to newest. It takes the expected key names from `SDL_GetKeyName` too, because SDL may name keys differently before its video part is initialised.

The same test then overfills the array. After seven passes, numbered 0 to 6, it adds 24 chords, which are passes 7 to 30. The text must then start with pass 7, which shows that the older records are gone, and it must contain pass 30 with its three keys joined by plus signs. That covers the index arithmetic around the end of the array, which is the part most likely to be off by one.

@@ -6,7 +6,9 @@
 // level's winning orders, its losing orders, or random ones. Through it all
 // the mode and level stay valid, the picture cache holds no more than one
 // entry per path, and neither the heap in use nor resident memory grows after
-// the first round: the caches are all the game keeps.
+// the first round: the caches are all the game keeps. A check that fails after
+// a wandering pass tells the seed, where the pass ended and the last steps with
+// their keys.
 //
 //   LV_SOAK_PASSES  passes per data tree after the first round (default: a
 //                   short run for the suite)
@@ -86,6 +88,66 @@
     }
     return plans;
 }
+
+// Where the game stands, as the messages tell it.
+std::string placeText(std::int8_t mode, int level) {
+    const std::string name = mode == MODE_MENU ? "menu" : mode == MODE_GAME ? "game" : "mode " + std::to_string(mode);
+    return name + ", level " + std::to_string(level);
+}
+
+// The last steps of the wandering phase, for the message of a check that
+// fails. Its room is fixed, so that it adds nothing to the heap the run
+// measures; only text() allocates.
+class Trail {
+public:
+    static constexpr std::size_t kSteps = 24;
+
+    // One pass, numbered from 0 as they come: where it began and the keys it
+    // held, none for a plain pass. Plain passes in a row at the same place
+    // share one step, so that the trail reaches further back.
+    void add(std::int8_t mode, int level, std::initializer_list<SDLKey> keys) {
+        const long pass = mPasses++;
+        if (mCount > 0 && keys.size() == 0) {
+            Step& last = mSteps[(mCount - 1) % kSteps];
+            if (last.held == 0 && last.mode == mode && last.level == level) {
+                last.lastPass = pass;
+                return;
+            }
+        }
+        Step& step = mSteps[mCount++ % kSteps];
+        step = Step{pass, pass, mode, level, {}, 0};
+        for (SDLKey key : keys) step.keys[step.held++] = key;
+    }
+
+    // The steps still kept, oldest first, each on a line of its own.
+    std::string text() const {
+        std::string lines;
+        for (std::size_t i = mCount > kSteps ? mCount - kSteps : 0; i < mCount; ++i) {
+            const Step& step = mSteps[i % kSteps];
+            lines += "\n  pass " + std::to_string(step.firstPass);
+            if (step.lastPass != step.firstPass) lines += " to " + std::to_string(step.lastPass);
+            lines += ": " + placeText(step.mode, step.level);
+            if (step.held == 0) lines += ", no key";
+            for (int k = 0; k < step.held; ++k) {
+                lines += k == 0 ? ", " : " + ";
+                lines += SDL_GetKeyName(step.keys[k]);
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Step {
+        long firstPass, lastPass;
+        std::int8_t mode;
+        int level;
+        SDLKey keys[3]; // the widest chord of the wandering phase
+        int held;
+    };
+    Step mSteps[kSteps] = {};
+    std::size_t mCount = 0; // steps ever begun; the last kSteps of them are kept
+    long mPasses = 0;
+};
 
 class Soak {
 public:
@@ -141,10 +203,13 @@
         mLevel = probe.level();
 
         if (inGame && mOrders != nullptr && mNext < mOrders->size()) {
-            mPlayer.press((*mOrders)[mNext++]);
+            const SDLKey order = (*mOrders)[mNext++];
+            mTrail.add(probe.mode(), mLevel, {order});
+            mPlayer.press(order);
             return;
         }
         if (mRandom() % 4 != 0) {
+            mTrail.add(probe.mode(), mLevel, {});
             mPlayer.pass();
             return;
         }
@@ -153,8 +218,11 @@
         const int count = inGame ? 7 : 5;
         const SDLKey first = kKeys[mRandom() % count];
         if (mRandom() % 8 == 0) {
-            mPlayer.hold({SDLK_a, first, kKeys[mRandom() % count]}); // chords; any key repeats the held ones
+            const SDLKey second = kKeys[mRandom() % count];
+            mTrail.add(probe.mode(), mLevel, {SDLK_a, first, second});
+            mPlayer.hold({SDLK_a, first, second}); // chords; any key repeats the held ones
         } else {
+            mTrail.add(probe.mode(), mLevel, {first});
             mPlayer.hold({first});
         }
         mPlayer.pass();
@@ -170,8 +238,10 @@
     }
 
     Player& player() { return mPlayer; }
+    const Trail& trail() const { return mTrail; }
 
 private:
+    Trail mTrail;
     cGame& mGame;
     Player mPlayer;
     const Plans& mPlans;
@@ -283,9 +353,15 @@
         const bool oneDead = heroDead(probe.left()) || heroDead(probe.right());
         run.wander();
         tally.count(level, mode, bothWon, oneDead, probe);
-        ASSERT_TRUE(probe.mode() == MODE_MENU || probe.mode() == MODE_GAME) << "pass " << pass;
-        ASSERT_TRUE(probe.level() >= 1 && probe.level() <= cGame::kLevels) << "pass " << pass;
-        ASSERT_FALSE(probe.quitting()) << "pass " << pass;
+        // Built only for a check that fails: which run, where it stands, how it got there.
+        const auto story = [&] {
+            return "pass " + std::to_string(pass) + " (seed " + std::to_string(seed) + ") ended in " +
+                   placeText(probe.mode(), probe.level()) + "; the last steps, each from where it began:" +
+                   run.trail().text();
+        };
+        ASSERT_TRUE(probe.mode() == MODE_MENU || probe.mode() == MODE_GAME) << story();
+        ASSERT_TRUE(probe.level() >= 1 && probe.level() <= cGame::kLevels) << story();
+        ASSERT_FALSE(probe.quitting()) << story();
         if (pass == passes / 2) memory.halfway = residentKiB();
         if (pass % 256 == 0 || pass == passes - 1) {
             memory.heapHighest = std::max(memory.heapHighest, heapKiB());
@@ -311,6 +387,28 @@
 
 } // namespace
 
+TEST(SoakTrail, KeepsTheLastStepsOldestFirst) {
+    const std::string space = SDL_GetKeyName(SDLK_SPACE);
+    const std::string chord = std::string(SDL_GetKeyName(SDLK_a)) + " + " + SDL_GetKeyName(SDLK_UP) + " + " +
+                              SDL_GetKeyName(SDLK_LEFT);
+    Trail trail;
+    EXPECT_EQ(trail.text(), "");
+
+    trail.add(MODE_MENU, 2, {SDLK_SPACE});
+    for (int i = 0; i < 5; ++i) trail.add(MODE_GAME, 2, {});
+    trail.add(MODE_GAME, 3, {});
+    EXPECT_EQ(trail.text(), "\n  pass 0: menu, level 2, " + space +
+                                "\n  pass 1 to 5: game, level 2, no key"
+                                "\n  pass 6: game, level 3, no key");
+
+    // As many steps again as it keeps push out all of those.
+    for (std::size_t i = 0; i < Trail::kSteps; ++i) trail.add(MODE_GAME, 3, {SDLK_a, SDLK_UP, SDLK_LEFT});
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("\n  pass 7: game, level 3, " + chord), 0u) << text;
+    const std::string last = "\n  pass " + std::to_string(6 + Trail::kSteps) + ": game, level 3, " + chord;
+    EXPECT_NE(text.find(last), std::string::npos) << text;
+}
+
 TEST(Soak, FixtureData) {
     cScratchDir dir;
     fixture::writeAll();
